In the console, a sent line can appear twice. If the machine's reply, or a line the program sends on its own, is announced while the typed line is still being handed to the machine window, the log shows the line with that news and then echoes it again as if the machine had not got it. Each line handed over should appear once, with whatever arrived meanwhile shown as soon as the hand-over ends. A second send during a hand-over should do nothing and leave its text in the input. The log must be a trustworthy record of what was sent.

The fault lies in how onBtnSendClicked decides whether to echo the line itself. After the hand-over it calls showTranscript(line), and if that returns false it appends the prompt and the line by hand. The return value says whether a typed line of this text came with the entries that this one call shows. It says nothing about entries that an earlier call has already put in the log, so false can mean either that the machine never got the line or that the line is already there.

The second meaning becomes possible because onMessageResponseInfoEvent and onMachineOwnLineInfoEvent both call showTranscript() whenever they fire, even between handingOver = true and handingOver = false. Refusals are told at once during that call, and the other two events can probably arrive the same way, either directly or through an event loop that a question or alert runs. If the typed line is already in the transcript at that moment, the event shows it, and the later call no longer finds it.

Take a device shown as "Mill", the line "G0 X5" and the reply "ok" announced during the hand-over. Today the event handler shows "Mill:~% G0 X5" followed by "ok". Then showTranscript(line) finds no new typed entry and returns false, so "Mill:~% G0 X5" is appended a second time, below the reply. With the fix the event shows nothing, the call after the hand-over shows the line and "ok" together and returns true, and the fallback echo is skipped.

I put the check at the top of showTranscript instead of in the two event handlers. That way it also holds when the console is opened during a hand-over, since that path calls showTranscript as well. Nothing needs to be queued, because the transcript keeps the entries and the place reached does not move when the function returns early. Refusals differ in this respect: their text exists only in the event, which is why they need the heldRefusals list. In onBtnSendClicked, handingOver is already false before showTranscript(line) runs, so the check does not block the call that has to catch up.

The alternative is to let events keep updating the log and afterwards search the transcript for the line, starting from the position noted before the hand-over. That keeps the log live while a question is open, but it duplicates the matching that showTranscript already does and leaves its return value without a purpose. The cost of my choice is that news arriving during a long question waits until the question is answered. If the connection itself is replaced in that time, entries still waiting on the old one may not reach the log. I accept both, since a hand-over is normally short.

A nested send would defeat the check. If onBtnSendClicked runs again inside a hand-over, the inner call sets handingOver back to false while the outer call is still in progress. With "G0 X5" being handed over and "M5" sent from inside it, the outer line's entry could again be shown early, and a refusal of "G0 X5" could land above its own echo. So a send during a hand-over returns before rememberSent. "M5" stays in the input and does not enter the history, and the user can send it once the first line is done.

The ordinary cases keep their path. A line that is refused, or sent with no machine connected, still makes showTranscript(line) return false, so it is echoed once and the held refusals follow it. Events outside a hand-over still show their entries immediately. The comments on the sending order, on the two event handlers and on the handingOver flag have to describe the wider hold, because the flag no longer concerns refusals alone.

A test should use a machine window that records the typed line and its reply and announces the reply before returning, then check that the log holds the line once with the reply after it. A second case should call onBtnSendClicked from inside the window's handler with new text in the input, and check that the text is still there and that the window received one line. The refusal order is worth pinning down too: echo first, reason second.

@@ -33,8 +33,10 @@
 // Shows the current device's transcript in a log and hands typed lines to the machine window.
 // Machine events, sending and opening the console all go through showTranscript, which appends the
 // entries not shown yet and keeps its place in shownTranscript and shownEntries. Sending has a
-// fixed order: entries still waiting, the history, the hand-over, the line itself, then refusals
-// held back meanwhile. The history and the unsent draft live beside the input and are walked with
+// fixed order: entries still waiting, the history, the hand-over, the entries it brought or else
+// the line itself, then refusals held back meanwhile. During the hand-over no entry is shown and no
+// other line is sent, so the line handed over is found among the new entries afterwards and is not
+// echoed a second time. The history and the unsent draft live beside the input and are walked with
 // Up and Down.
 constexpr int kConsoleWidth = 400;
 constexpr int kConsoleHeight = 420;
@@ -194,6 +196,12 @@
 
 bool DlgConsolePrivate::showTranscript(const QString& typed)
 {
+    // An event that comes during the hand-over, or the console opened meanwhile, would show the
+    // typed line before onBtnSendClicked looks for it, which would then take it for a line the
+    // machine did not get and echo it again. The transcript keeps the entries and the place reached
+    // stays, so the call after the hand-over shows them all.
+    if (handingOver)
+        return false;
     const DeviceListWindow* list = DeviceListWindow::get();
     const std::shared_ptr<LaserDevice> device = list ? list->getCurrentDevice() : nullptr;
     const Controller* controller = device ? device->getController() : nullptr;
@@ -244,7 +252,8 @@
 }
 
 // The event is just a signal to look: its data is not used, and the text comes from the
-// transcript.
+// transcript. One that comes during a hand-over shows nothing, as onBtnSendClicked looks itself
+// once the line is handed over.
 void DlgConsolePrivate::onMessageResponseInfoEvent(QVariantMap) { showTranscript(); }
 
 void DlgConsolePrivate::onMachineOwnLineInfoEvent(QVariantMap) { showTranscript(); }
@@ -281,14 +290,21 @@
     // Text made of spaces is not empty and is sent as typed.
     if (line.isEmpty())
         return;
+    // One hand-over at a time: a send from within another would end the outer one's hold early. The
+    // text stays in the input, to be sent once the line before it is through.
+    if (d->handingOver)
+        return;
     // What came before the line is shown before it.
     d->showTranscript();
     // Clears the input, which is why the text was copied into line first.
     d->rememberSent(line);
-    // Set around this one call, so refusals that come at other times go straight to the log.
+    // Set around this one call, so entries and refusals that come at other times go straight to the
+    // log.
     d->handingOver = true;
     if (MachineCommandWindow* window = MachineCommandWindow::get())
         window->onDeviceSendMessageClicked(line);
+    // Ends before the transcript is read, as showTranscript shows nothing while it is set. What came
+    // during the call is shown now, in the transcript's order.
     d->handingOver = false;
     // A line the machine did not get (none connected, or refused) is shown all the same, though no transcript
     // keeps it; why it was not sent follows it. The input keeps the focus: nothing pops up to take the next line.
